The test for long Big5 text says that no character is cut at a buffer's end, but it could not notice such a cut. Its text is one character repeated from the first byte, so a buffer of even size always ends between two characters. Please make the long-text test cover characters that straddle such a boundary, at the same size of 1048576 bytes. Texts of that size that go wrong only at their very end should also be covered as refused, with a failure message that stays short. Otherwise a converter that works in pieces could break large files unnoticed.

The comment above decodesALongText promises that all of a large file comes out, "none cut at a buffer's end". The input is the pair A4 A4 repeated 1 << 19 times, which makes 1048576 bytes. Every pair therefore starts at an even offset. A buffer that a converter fills piece by piece most probably has an even size, and such a buffer always ends exactly between two pairs here. The one fault that the comment names is the fault that this input avoids.

Take a decoder that handles 4096 bytes at a time and carries nothing over between pieces. With the present input, each piece holds 2048 whole pairs, so the decoder returns 524288 times 中, and both the size check and the count check pass. With a single ASCII byte in front, the first piece holds that byte, 2047 whole pairs and then a lone lead byte A4, whose trail byte E5 opens the next piece. That decoder must then either refuse the text or produce wrong characters, and the test fails as it should.

The present input has a second blind spot. Both bytes of 中 are A4, so a run of them reads the same whether the reading starts on a lead byte or on a trail byte. The shifted text therefore alternates 中 and 文, that is A4 A4 A4 E5. Read one byte out of step, the sequence contains E5 A4, which is neither of the two expected characters. A loss of alignment then shows in the content as well as in the length.

I keep the present input as its own row, because pairs at even offsets are still worth covering, and I turn the test into a data-driven one, in the style of the other tests in the class. The shifted row has to stay at the size the comment speaks of, "as large as a set may be". Simply prepending a byte to the present input would give 1048577 bytes, and I don't want the test to depend on how anything treats a larger text. One byte in front, (1 << 18) - 1 repetitions of the four bytes, and a final 中 with a line feed add up to 1048576 again. The decoded text has 524289 characters, because two of them take only one byte.

The checks have to follow the row. The size is compared with that of the expected text, and the count of 中 gives way to an equality check on the whole string, which is at least as strict for the present row. I use QVERIFY for that equality, since the size comparison before it already reports the numbers, and printing strings of this length would help nobody.

Refusal has the same gap. The rows of refusesWhatIsNotBig5_data are a few bytes long, so none of them asks what happens when the fault comes after a megabyte of good text. The header promises nothing for bytes that are not Big5 throughout, so a decoder that returns the good part it has already converted would break that contract. I add two rows of 1048576 bytes: one starts with an ASCII byte and ends on a lone lead byte, and the other ends on a lead byte followed by a line feed. Both repeat faults that the short rows already expect to be refused, so they ask for no new behaviour.

Those rows affect the failure message. At present, QVERIFY2 appends the whole decoded string to "decoded as ", which is fine for three characters but not for half a million. Limiting the string to its first 20 characters leaves the message for the present short rows as it is, because none of them can decode to more than 20 characters. The value_or call stays, so an empty optional is still never dereferenced.

A shorter input at an odd offset would be cheaper, but it would only reach a buffer's end if the buffer were smaller than the input, and the test should not guess that size. The decoder uses the platform's own converter, so the buffers involved may differ between systems. A full-size text with its pairs at odd offsets splits one at every even boundary inside it, whatever the buffer size is.

@@ -22,6 +22,7 @@
     void decodesBig5();
     void refusesWhatIsNotBig5_data();
     void refusesWhatIsNotBig5();
+    void decodesALongText_data();
     void decodesALongText();
 };
 
@@ -70,6 +71,13 @@
     // The first pair is good, so this row asks that one unknown pair refuse the whole text.
     QTest::newRow("a code the table lacks") << "\xA4\xA4\xA3\xC0"_ba;
     QTest::newRow("UTF-8 of 中文, whose last pair is no Big5") << "\xE4\xB8\xAD\xE6\x96\x87"_ba;
+
+    // 1048576 bytes each, good up to the last one or two: the good part must not come out alone.
+    const QByteArray pairs = "\xA4\xA4"_ba.repeated((1 << 19) - 1);
+    const QByteArray cutShort = "a"_ba + pairs + "\xA4"_ba;
+    const QByteArray brokenLine = pairs + "\xA4\n"_ba;
+    QTest::newRow("a long text with a lead byte at the end") << cutShort;
+    QTest::newRow("a long text with a lead byte before its line break") << brokenLine;
 }
 
 void TestBig5::refusesWhatIsNotBig5()
@@ -78,21 +86,41 @@
     const std::optional<QString> decoded = race::decodeBig5(bytes);
     // value_or gives the message a string without dereferencing an empty optional, which is the
     // passing case.
-    QVERIFY2(!decoded.has_value(), qPrintable(u"decoded as "_s + decoded.value_or(QString())));
+    // The first characters are enough for it, as a row can hold a megabyte.
+    const QString start = decoded.value_or(QString()).left(20);
+    QVERIFY2(!decoded.has_value(), qPrintable(u"decoded as "_s + start));
 }
 
-// A file as large as a set may be, every character of it double-byte: all
-// of it comes out, none cut at a buffer's end.
+// Files as large as a set may be, nearly every character double-byte: all
+// of each comes out, none cut at a buffer's end.
+void TestBig5::decodesALongText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    // 2 bytes times 524288 make 1048576 bytes, which must decode to 524288 characters.
+    QTest::newRow("pairs at even offsets")
+        << "\xA4\xA4"_ba.repeated(1 << 19) << u"中"_s.repeated(1 << 19);
+
+    // 1048576 bytes again, but the one in front moves the pairs to odd offsets, so that a buffer
+    // of even size ends inside a pair. Two characters alternate because A4 A4 alone reads the
+    // same when the reading is out of step.
+    constexpr qsizetype turns = (1 << 18) - 1;
+    const QByteArray bytes = "a"_ba + "\xA4\xA4\xA4\xE5"_ba.repeated(turns) + "\xA4\xA4\n"_ba;
+    const QString text = u"a"_s + u"中文"_s.repeated(turns) + u"中\n"_s;
+    QTest::newRow("pairs at odd offsets") << bytes << text;
+}
+
 void TestBig5::decodesALongText()
 {
-    // 2 bytes times 524288 make 1048576 bytes, which must decode to 524288 characters.
-    const QByteArray bytes = "\xA4\xA4"_ba.repeated(1 << 19);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
     const std::optional<QString> decoded = race::decodeBig5(bytes);
     QVERIFY(decoded.has_value());
-    QCOMPARE(decoded->size(), qsizetype(1) << 19);
+    QCOMPARE(decoded->size(), text.size());
     // The size alone would not notice a wrong character of the same length, so every one is
     // compared.
-    QVERIFY(decoded->count(u'中') == decoded->size());
+    QVERIFY(*decoded == text);
 }
 
 QTEST_GUILESS_MAIN(TestBig5)
